In the save-file kill test, the rule for what one generation holds is written out three times: as literal values for the first save, as formulas in the child's loop, and again in the checks after each kill. Changing one copy without the others breaks the test for no real reason. State that rule once, and keep the saved values, checks and failure messages as they are.

The test treats a save as a numbered generation. LevelNumber is the number itself, CoinValue is ten times that number, and SoundState is true when it is even. The first save spells this out as 1, 10 and false, the child's loop computes g, g * 10 and g % 2 == 0, and the assertions after the kill compute level * 10 and level % 2 == 0 again. Nothing ties the three together. If someone changes the coin factor in the loop only, the test reports "a mix of two saves" although the save file is sound.

I put the rule into two small functions, CoinsOf and SoundOf, and the act of storing a generation into SaveGeneration, which sets the three values and returns the result of Save(). The first save and the child's loop both go through SaveGeneration, and the assertions compare against CoinsOf(level) and SoundOf(level). A writer helper alone would leave the formulas repeated on the reading side, which is the side that has to agree with the writer. I also considered moving the assertions into a helper, but a fatal ASSERT in a helper returns only from that helper, so the kill loop would carry on after a failure. They therefore stay in the test body, with their messages and the kill number.

SaveGeneration returns a bool and does not assert, because its two callers need different things. The first save must succeed, so the test wraps the call in ASSERT_TRUE. The child ignores the result, as it does today with save.Save(), since it is going to be killed and the parent judges only what is on disk. The order of the calls is unchanged too: level, coins, sound, then one Save().

The values work out the same. For generation 1, the present literals store 10 coins and false; CoinsOf(1) is 10 and SoundOf(1) is false. If the file holds level 7, the present checks expect 70 coins and false, and the new ones expect the same. A torn file with level 8 and 70 coins fails in both forms, because 80 is expected. The default passed for SoundState matters as well: it has to be the opposite of the expected value, so that a missing key fails the check. For level 7 the present expression level % 2 != 0 gives true, and !SoundOf(7) gives true.

Sharing the rule has one cost: a careless rule would weaken the writer and the checks together. If CoinsOf returned a constant, for example, the coin check could no longer detect a mix of two generations. The comment above the two functions therefore says that both values must change from each generation to the next. The existing assertions already pin down the behaviour, so no new case is needed, and the ASSERT_GE on the level still catches progress that goes backwards or falls to the defaults.

@@ -50,14 +50,24 @@
   ::waitpid(child, &status, 0);
 }
 
+// What a generation of the save holds beside its number, which is the LevelNumber.
+// Both change from each generation to the next, so a mix of two neighbours shows.
+int CoinsOf(int generation) { return generation * 10; }
+bool SoundOf(int generation) { return generation % 2 == 0; }
+
+// Stores one whole generation and saves it; false when the save failed.
+bool SaveGeneration(SaveManager& save, int generation) {
+  save.SetInt(SaveKey::LevelNumber, generation);
+  save.SetInt(SaveKey::CoinValue, CoinsOf(generation));
+  save.SetBool(SaveKey::SoundState, SoundOf(generation));
+  return save.Save();
+}
+
 TEST(SaveKillIntegration, EveryKillLeavesOneWholeGenerationOfTheSave) {
   testing_support::TempDir folder;
   {
     SaveManager first(std::make_unique<XmlSaveImplementation>(folder.Path()));
-    first.SetInt(SaveKey::LevelNumber, 1);
-    first.SetInt(SaveKey::CoinValue, 10);
-    first.SetBool(SaveKey::SoundState, false);
-    ASSERT_TRUE(first.Save());
+    ASSERT_TRUE(SaveGeneration(first, 1));
   }
   std::mt19937 random(17);
   int last = 1;
@@ -66,19 +76,14 @@
     KillMidWrite(
         [&] {
           SaveManager save(std::make_unique<XmlSaveImplementation>(folder.Path()));
-          for (int g = save.GetInt(SaveKey::LevelNumber, 1) + 1;; ++g) {
-            save.SetInt(SaveKey::LevelNumber, g);
-            save.SetInt(SaveKey::CoinValue, g * 10);
-            save.SetBool(SaveKey::SoundState, g % 2 == 0);
-            save.Save();
-          }
+          for (int g = save.GetInt(SaveKey::LevelNumber, 1) + 1;; ++g) SaveGeneration(save, g);
         },
         random);
     SaveManager save(std::make_unique<XmlSaveImplementation>(folder.Path()));
     const int level = save.GetInt(SaveKey::LevelNumber, -1);
     ASSERT_GE(level, last) << "kill " << kill << ": progress went back or fell to the defaults";
-    ASSERT_EQ(save.GetInt(SaveKey::CoinValue, -1), level * 10) << "kill " << kill << ": a mix of two saves";
-    ASSERT_EQ(save.GetBool(SaveKey::SoundState, level % 2 != 0), level % 2 == 0) << "kill " << kill;
+    ASSERT_EQ(save.GetInt(SaveKey::CoinValue, -1), CoinsOf(level)) << "kill " << kill << ": a mix of two saves";
+    ASSERT_EQ(save.GetBool(SaveKey::SoundState, !SoundOf(level)), SoundOf(level)) << "kill " << kill;
     moved += level > last;
     last = level;
   }
